In the gross pay code, the same rules are written out more than once. Each of the three flat-rate SV functions replaces the old marginal-employment code itself, and two of them scan their dated table by code and start period in their own way. CalcBruttobezug also spells out the pay items shared by the gross and the current SV base twice, so a later correction can reach one sum and miss the other. State each of these rules once. Every result must stay identical to the last bit, and SvSymbol must still keep the replaced code.

The flat-rate part of this code has three entry points: IsSVPauschaliert, GetSVPauschFaktor and GetSVPauschZuschlag. Each begins with the same statement, which turns kAlterGeringfuegigCode into kGeringfuegigCode and stores the result in SvSymbol. That statement is a rule with a side effect, and it only works while all three copies agree. If one copy is changed or dropped, the answer for an old code depends on which of the three functions a calculation calls first.

The two functions that read a dated table also share a condition. GetSVPauschFaktor walks kPauschalSymbole and returns kPauschalFaktor at the first row whose code matches and whose from is not after ParamZeitraum. GetSVPauschZuschlag walks kPauschalZuschlaege with the same test, with the comparison written the other way round, but it keeps going so that the last matching row wins. The two loops look different, although both ask for a row of this code that is in force in this period.

CalcBruttobezug has the larger duplication. Bruttobezug and the local p both contain five RoundValue terms, from LSt68SvpflichtigGesamt to SwAnteil, in the same order. Both also contain the run Bezug, TeilentgeltBezug, aufwand and PraemieGesamt. Between and around these runs each sum has items of its own, such as Schmutzzulage in the gross and SachbezugGesamt in the base. A reader has to compare two long expressions term by term to see which differences are intended.

I want one place for each rule, and I can only work inside this source file. A private member function would need a declaration in the class header, so file-local functions in the existing unnamed namespace are the right home. The fields of CTarvCalc are public, so such a function can take the calculator by reference. The code replacement takes a non-const reference, because the stored code must still change, and it returns the symbol to test. The functions that only add amounts take a const reference.

For the tables I use one function template that accepts an array of rows having code and from, and returns a pointer to the last matching row or nullptr. Last match is the right choice because the surcharge depends on it, while the factor only asks whether any row matches. For that yes-or-no question, the first and the last match give the same answer. Merging the two in the other direction, with an early exit, would break the surcharge for any code that has several rows. The warning about ascending order moves to the lookup, since that is now where the rule lives.

Code 130 shows this. Its surcharge rows start at 199601 with 0.7, at 200401 with 0.75 and at 200807 with 0. In period 200801 the present loop sets percent to 0.7, then to 0.75, and skips the third row, so it returns 0.75. The new lookup ends on the same second row and returns its percent, 0.75. In period 200807 both give 0, this time from a real row. A code without any row gives a null pointer, and the function then returns 0, which is what the initial value of percent does today.

The sums need more care, because floating-point addition is not associative. The obvious simplification is to compute the shared items as a subtotal and add it to both results. That is harmless for p, which starts with those items, but Bruttobezug starts with LStpflichtigSvfreiGesamt. With doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Such a difference is tiny, but a later rounding to the cent could turn it into a visible one.

So the shared functions receive the running sum and continue it, instead of returning a subtotal. The gross passes in its rounded first item, and the base passes in 0.0, which leaves the value of the first addition unchanged. The second shared run continues from a named intermediate sum in the same way. Every addition therefore happens with the same operands in the same order as today. The two subtractions of PraemieSVFrei and PraemieSVSZ stay at the end of p.

As an example, take Bezug 2000, LStSvpflichtigGesamt 100.004 and LStpflichtigSvfreiGesamt 50.004. After CalcPraemien, let PraemieGesamt be 500, PraemieSVFrei 100 and PraemieSVSZ 150, with every other item 0. The present gross is 50 + 100 + 2000 + 500 = 2650, and p is 100 + 2000 + 500 - 100 - 150 = 2350. The new form starts the gross at 50, continues with the shared lines to 150, and reaches 2650 with the current pay. The base starts at 0, passes 100 and 2600, and ends at 2350.

I considered rounding the five amounts into named locals and leaving the two long expressions in place. That would save the repeated RoundValue calls, but the list of shared items would still exist twice, and that list is what can drift apart. I also leave aufwand as a single value computed once and passed on. The names p and sz stay, because the code that sets SVBemessung and SVSZBemessung from them has no reason to change.

Nothing changes for callers. CalcBruttobezug is used by the storing code and several reports, and the flat-rate functions feed the employer levies and the SV statement, so the signatures and the side effect on SvSymbol have to hold. The template needs std::size_t for the array length, so I include the standard header that declares it. The comment that explains why 1.0 is harmless stays beside the factor.

Tests should pin down what this consolidation could disturb. One case per flat-rate function should start with SvSymbol 30 and check that it holds 10 afterwards. The surcharge of code 130 deserves checks on both sides of 200401 and 200807, and the factor of code 44 should be 1.0 before 200401 and 1.17 from then on. For the gross, a case with a nonzero value in every item, compared exactly with the plain left-to-right sum, guards the order of addition.

@@ -2,6 +2,7 @@
 // the flat-rate SV symbols.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <numeric>
 #include <span>
@@ -30,6 +31,37 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The SV symbol that the flat-rate rules test. An old code is replaced in the calculator itself,
+// so the new one stays in SvSymbol for every later step.
+int ReplaceOldSvSymbol(CTarvCalc& calc) {
+    if (calc.SvSymbol == kAlterGeringfuegigCode) calc.SvSymbol = kGeringfuegigCode;
+    return calc.SvSymbol;
+}
+
+// The last row of the code that starts no later than the period, or nullptr. There is no early
+// exit: several rows of one code must stand in ascending order of their start period.
+template <typename Row, std::size_t kCount>
+const Row* LastRowOfCode(const Row (&rows)[kCount], int code, int period) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.code == code && row.from <= period) found = &row;
+    }
+    return found;
+}
+
+// sum plus the pay lines that the gross and the SV base share, each to the cent. They go onto sum
+// one after the other: adding them as a subtotal could change the last bit of the result.
+double AddLohnzeilen(double sum, const CTarvCalc& calc) {
+    return sum + RoundValue(calc.LSt68SvpflichtigGesamt, 2) + RoundValue(calc.LStSvpflichtigGesamt, 2) +
+           RoundValue(calc.MehrstundenGesamt, 2) + RoundValue(calc.UeberstundenGesamt, 2) +
+           RoundValue(calc.SwAnteil, 2);
+}
+
+// sum plus the current pay that the gross and the SV base share unrounded, added in the same way.
+double AddLaufendesEntgelt(double sum, const CTarvCalc& calc, double aufwand) {
+    return sum + calc.Bezug + calc.TeilentgeltBezug + aufwand + calc.PraemieGesamt;
+}
+
 // From 2010 the SV bases include the part-time-before-retirement pay, except in 2010 itself.
 constexpr int kSvBasisNeuAb = 201001;
 constexpr int kAltersteilzeitInBasisAb = 201101;
@@ -39,8 +71,7 @@
 // Returns 1 or 0, which CalcDGAbgaben uses to choose between its two employer SV formulas. The
 // call can also change SvSymbol: the replaced code stays in the member for every later step.
 int CTarvCalc::IsSVPauschaliert() {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    const int row = GetSVSymbolIndex(SvSymbol, ParamZeitraum);
+    const int row = GetSVSymbolIndex(ReplaceOldSvSymbol(*this), ParamZeitraum);
     // Rows above this base leave before the list test, so they never count as flat-rate.
     if (row > kUserSvSymbolBase) return 0;
     // A code outside the list of rule periods takes its row from the old map but is tested
@@ -50,24 +81,16 @@
 }
 
 double CTarvCalc::GetSVPauschFaktor() {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    // A code without a row, or a period before its start, falls through to 1.0, which leaves the
-    // base unchanged when CalcDGAbgaben multiplies by it.
-    for (const PauschalSymbol& symbol : kPauschalSymbole) {
-        if (symbol.code == SvSymbol && ParamZeitraum >= symbol.from) return kPauschalFaktor;
-    }
-    return 1.0;
+    const int code = ReplaceOldSvSymbol(*this);
+    // A code without a row, or a period before its start, gives 1.0, which leaves the base
+    // unchanged when CalcDGAbgaben multiplies by it.
+    return LastRowOfCode(kPauschalSymbole, code, ParamZeitraum) != nullptr ? kPauschalFaktor : 1.0;
 }
 
 double CTarvCalc::GetSVPauschZuschlag() {
-    if (SvSymbol == kAlterGeringfuegigCode) SvSymbol = kGeringfuegigCode;
-    double percent = 0;
-    // There is no early exit: the last matching row wins. Several rows of one code must therefore
-    // stand in ascending order of their start period.
-    for (const PauschalZuschlag& row : kPauschalZuschlaege) {
-        if (row.code == SvSymbol && row.from <= ParamZeitraum) percent = row.percent;
-    }
-    return percent;
+    const int code = ReplaceOldSvSymbol(*this);
+    const PauschalZuschlag* row = LastRowOfCode(kPauschalZuschlaege, code, ParamZeitraum);
+    return row != nullptr ? row->percent : 0.0;
 }
 
 double CTarvCalc::CalcUeberstundenGesamt() {
@@ -89,18 +112,15 @@
     CalcUeberstundenGesamt();
     CalcMehrstundenGesamt();
     const double aufwand = GetAufwandLStpflichtigGesamt();
-    Bruttobezug = RoundValue(LStpflichtigSvfreiGesamt, 2) + RoundValue(LSt68SvpflichtigGesamt, 2) +
-                  RoundValue(LStSvpflichtigGesamt, 2) + RoundValue(MehrstundenGesamt, 2) +
-                  RoundValue(UeberstundenGesamt, 2) + RoundValue(SwAnteil, 2) + SZAnteilMonat + Schmutzzulage +
-                  TeilentgeltBezugsvfrei + Bezug + TeilentgeltBezug + aufwand + PraemieGesamt;
+    const double bruttoZeilen = AddLohnzeilen(RoundValue(LStpflichtigSvfreiGesamt, 2), *this) + SZAnteilMonat +
+                                Schmutzzulage + TeilentgeltBezugsvfrei;
+    Bruttobezug = AddLaufendesEntgelt(bruttoZeilen, *this, aufwand);
 
+    const double svZeilen = AddLohnzeilen(0.0, *this) + AvBemessung + Zukunftssicherung + BuakBezug +
+                            SZVarTab401 + SachbezugGesamt + Trinkgeldpauschale;
     // Bonuses enter whole, then the SV-free and special-payment parts leave; the latter returns in
     // sz. Of 500 with 100 free and 150 special, 250 stay here.
-    const double p = RoundValue(LSt68SvpflichtigGesamt, 2) + RoundValue(LStSvpflichtigGesamt, 2) +
-                     RoundValue(MehrstundenGesamt, 2) + RoundValue(UeberstundenGesamt, 2) + RoundValue(SwAnteil, 2) +
-                     AvBemessung + Zukunftssicherung + BuakBezug + SZVarTab401 + SachbezugGesamt +
-                     Trinkgeldpauschale + Bezug + TeilentgeltBezug + aufwand + PraemieGesamt - PraemieSVFrei -
-                     PraemieSVSZ;
+    const double p = AddLaufendesEntgelt(svZeilen, *this, aufwand) - PraemieSVFrei - PraemieSVSZ;
     const double sz = AvBemessungSz + KueentSVSZBemessung + ErsatzDavonSz + BuakBezugSz + SZVarTab400 +
                       SZVarTab001 + SZVarTab000 + SZVarTab000Buak + PraemieSVSZ;
     if (ParamZeitraum < kSvBasisNeuAb) {
